On the controller keyboard, a fader or knob must first come close to a strip's current value before it may change it. That prevents jumps, but it is slow when the user wants the strip to go straight to where the control already stands. Moving a fader or knob with shift held has no effect at all today. Shift should let the eight knobs, the eight track faders and the ninth fader set their value immediately, wherever it stands. After shift is released, the control should stay in charge for the usual hold time. Moves without shift keep their present takeover rule.

The takeover rule sits in TakeOver. A control whose hold is 0 may change a value only if the value it sends differs from the current one by at most kTakeoverRange, which is 5. Once it is accepted, the hold is set to kRemoteHoldTicks, and while the hold has not run down any value is accepted. This protects a mix from a fader that happens to stand somewhere else, but it leaves the user no way to say that the jump is wanted.

The shift state is the obvious place for that wish, because a shifted fader or knob does nothing at present. RunRemoteControl reads the value from gRemoteValue, but when gRemoteShift is set it calls ShiftedAction with the action alone. ShiftedAction therefore never learns where the control stands, and a fader action ends in the default branch, which only breaks. The message is consumed without any effect, so giving it a meaning takes nothing away from another shifted command.

A concrete case shows the gap. Suppose the first track fader sends action 12 with value 100 in bank 0, strip 0 stands at 60 and gRemoteFaderHold[0] is 0. Without shift, the difference is 40, TakeOver returns false and the strip stays at 60. With shift, the value is not even passed on, and the strip stays at 60 as well. The user has to bring the fader down to 65 or lower before it takes hold, and then push it up to 100 again.

With the new rule, the unshifted message is still refused, because 40 is more than 5. The shifted message goes through TakeOver with atOnce set, which skips the distance test. The hold becomes kRemoteHoldTicks and SetTrackFader receives strip 0 and value 100. One movement is enough.

I keep the decision inside TakeOver instead of bypassing it for shifted moves. A bypass would set the strip but leave the hold at 0. If the user then let go of shift in the middle of the movement, the next message would face the distance test again, and a fast movement could lose the strip at once. By renewing the hold in the same place, a shifted message puts the control in charge exactly as a near value does. In the example, an unshifted 90 that follows shortly after the shifted 100 is accepted because the hold is still above 0, although 90 is 10 away from 100.

The fader and knob branches live in PlainAction today, so the shifted path cannot reach them. One option is to let ShiftedAction call PlainAction with a flag. I decide against it, because PlainAction also carries the actions that work without a mixer and the mute and solo buttons from 21 to 28. Action 102 and the buttons 21 and 22 have meanings of their own under shift, and every other shifted button would suddenly act like its plain version.

Copying the three branches into ShiftedAction would avoid that, but then the strip arithmetic and the two roles of the ninth fader would exist twice. I move them into a function of their own, MoveStripControl, which takes the action, the value and the atOnce flag. PlainAction calls it with false and ShiftedAction calls it with true, so both states address the same strip and the same hold entry by construction.

MoveStripControl has to check gMixerView itself. PlainAction returns early without a mixer, but the default branch of ShiftedAction has no such guard in front of it. The function also leaves alone every action outside 12 to 20 and 30 to 37. That matters on both sides: a shifted button without a meaning still does nothing, and the plain buttons 21 to 28 pass through the call untouched before their own branch handles them.

The bank mapping carries over unchanged. In bank 2, a shifted action 33 gives knob 3 and strip 19. If that strip's pan is 10 and the knob sends 64, the present code ignores it, and the new code sets the pan of strip 19 to 64 and renews gRemoteKnobHold[3]. The hold is indexed by the physical knob and not by the strip, as before. This is handy after a shifted bank step, since the user already holds shift and can grab the new strips immediately.

The ninth fader needs the same care, because it has two roles that share gRemoteFaderHold[kMasterFader]. In mute mode a shifted move goes to the master strip through SetFaderFromRemote, and otherwise it goes to the fader of the cursor's track. The checks on gMixerInfo and gActiveScore stay in front of those calls. I do not let shift select between the two roles, since the mode already does that and shift should mean the same thing on every fader and knob.

RunRemoteControl keeps its return value. A shifted action still answers true, and the transport timer uses that answer to decide whether the rest of its tick runs. A shifted fader move will therefore end its tick early, as any shifted button does. While a fader is swept with shift held, this happens on each tick that carries a message, so whatever the timer does afterwards is probably postponed until the next tick without one. That seems acceptable for a short gesture, and changing the meaning of the return value for some shifted actions would be harder to explain.

Two comments need attention. The description at the top of the file says that PlainAction moves faders and knobs, which becomes false, so it has to name the shared function and the effect of shift. The comment on TakeOver has to explain the flag and say that the hold also starts in that case. The explanation of soft takeover that accompanies kRemoteHoldTicks describes only the nearness rule, so it deserves a word about shift at some later point.

A test should pin down the pair from the example: with the strip at 60 and the hold at 0, an unshifted 100 leaves 60, and a shifted 100 sets 100, sets the hold to kRemoteHoldTicks and makes RunRemoteControl return true. A second step should clear gRemoteShift, send 90 on the next call and expect 90. The boundary without shift is worth repeating as well, with 66 refused and 65 accepted from 60, because the condition in TakeOver is the line that changes.

Further checks should cover a shifted knob in a higher bank, so that the strip and the hold index are seen to differ, and the ninth fader in both modes. A shifted action such as 23 should still leave the track's mute and solo state alone. Finally, a shifted fader without a mixer should do nothing and still return true, which exercises the new guard.

@@ -1,9 +1,10 @@
 /*
  * Turns messages from a controller keyboard into mixer, transport and document actions.
  * RunRemoteControl is the entry point: it ages the takeover holds, takes the one pending action
- * and passes it to ShiftedAction or PlainAction, depending on the shift state. PlainAction moves
- * faders and knobs through TakeOver, which uses the hold arrays to decide whether a control may
- * change its value yet. The mixer's current bank maps the eight physical strips to tracks.
+ * and passes it to ShiftedAction or PlainAction, depending on the shift state. Both move faders and
+ * knobs through MoveStripControl. There TakeOver uses the hold arrays to decide whether a control
+ * may change its value yet; with shift held it always may. The mixer's current bank maps the eight
+ * physical strips to tracks.
  */
 #include "views/RemoteControl.h"
 #include "commands/CurrentRecords.h"
@@ -39,11 +40,13 @@
 bool SequencerStopped() { return gFlags[kFlagSeqRunning] == 0; }
 
 // The control takes over the value only when it came near it; once in charge it renews its hold.
-bool TakeOver (int32_t& hold, int value, int current)
+// With atOnce (shift held) it takes over from anywhere. The hold starts then too, so the control
+// stays in charge when shift is released during the movement.
+bool TakeOver (int32_t& hold, int value, int current, bool atOnce)
 {
     // With the value at 60, a fader sending 66 is ignored and one sending 65 takes over. From then
     // on a jump to 80 is accepted too, until the hold has run down to 0.
-    if (hold == 0 && std::abs (value - current) > kTakeoverRange)
+    if (! atOnce && hold == 0 && std::abs (value - current) > kTakeoverRange)
         return false;
     hold = kRemoteHoldTicks;
     return true;
@@ -74,7 +77,47 @@
         gMainView->repaint();
 }
 
-void ShiftedAction (int action)
+// Carries out a message of a knob (30 to 37), a track fader (12 to 19) or the ninth fader (20);
+// other actions, and a missing mixer, are ignored. atOnce: see TakeOver.
+void MoveStripControl (int action, int value, bool atOnce)
+{
+    if (gMixerView == nullptr)
+        return;
+    const int bank = RemoteBank();
+    if (action >= 30 && action <= 37)
+    {
+        // In bank 2, action 33 gives knob 3 and strip 8 * 2 + 3 = 19. The hold is indexed by the
+        // physical knob, not by the strip.
+        const int k = action - 30, strip = 8 * bank + k;
+        if (TakeOver (gRemoteKnobHold[k], value, gMixerView->GetTrackPan (strip), atOnce))
+            gMixerView->SetTrackPan (strip, value);
+    }
+    else if (action >= 12 && action <= 19)
+    {
+        const int f = action - 12, strip = 8 * bank + f;
+        if (TakeOver (gRemoteFaderHold[f], value, gMixerView->GetTrackFader (strip), atOnce))
+            gMixerView->SetTrackFader (strip, value);
+    }
+    else if (action == 20)
+    {
+        // The ninth fader has two roles: in mute mode it drives the master strip, otherwise the
+        // fader of the cursor's track. Both share one hold.
+        int32_t& hold = gRemoteFaderHold[kMasterFader];
+        if (gRemoteMuteMode.load())
+        {
+            if (gMixerInfo != nullptr && TakeOver (hold, value, gMixerView->GetMasterFader(), atOnce))
+                gMixerInfo->m_masterStrip.SetFaderFromRemote (value);
+        }
+        else if (gActiveScore != nullptr)
+        {
+            const int track = gActiveScore->GetCursor().m_track;
+            if (TakeOver (hold, value, gMixerView->GetTrackFader (track), atOnce))
+                gMixerView->SetTrackFader (track, value);
+        }
+    }
+}
+
+void ShiftedAction (int action, int value)
 {
     switch (action)
     {
@@ -115,7 +158,10 @@
             if (gMainScore != nullptr)
                 gDocManager.ShowTrackPluginWindow();
             break;
-        default: break;
+        default:
+            // Faders and knobs set their value at once; buttons without a shifted meaning do nothing.
+            MoveStripControl (action, value, true);
+            break;
     }
 }
 
@@ -140,38 +186,10 @@
     }
     if (gMixerView == nullptr)
         return;
+    // Ignores the track buttons 21 to 28, which follow.
+    MoveStripControl (action, value, false);
     const int bank = RemoteBank();
-    if (action >= 30 && action <= 37)
-    {
-        // In bank 2, action 33 gives knob 3 and strip 8 * 2 + 3 = 19. The hold is indexed by the
-        // physical knob, not by the strip.
-        const int k = action - 30, strip = 8 * bank + k;
-        if (TakeOver (gRemoteKnobHold[k], value, gMixerView->GetTrackPan (strip)))
-            gMixerView->SetTrackPan (strip, value);
-    }
-    else if (action >= 12 && action <= 19)
-    {
-        const int f = action - 12, strip = 8 * bank + f;
-        if (TakeOver (gRemoteFaderHold[f], value, gMixerView->GetTrackFader (strip)))
-            gMixerView->SetTrackFader (strip, value);
-    }
-    else if (action == 20)
-    {
-        // The ninth fader has two roles: in mute mode it drives the master strip, otherwise the
-        // fader of the cursor's track. Both share one hold.
-        if (gRemoteMuteMode.load())
-        {
-            if (gMixerInfo != nullptr && TakeOver (gRemoteFaderHold[kMasterFader], value, gMixerView->GetMasterFader()))
-                gMixerInfo->m_masterStrip.SetFaderFromRemote (value);
-        }
-        else if (gActiveScore != nullptr)
-        {
-            const int track = gActiveScore->GetCursor().m_track;
-            if (TakeOver (gRemoteFaderHold[kMasterFader], value, gMixerView->GetTrackFader (track)))
-                gMixerView->SetTrackFader (track, value);
-        }
-    }
-    else if (action >= 21 && action <= 28)
+    if (action >= 21 && action <= 28)
     {
         CScore* score = gActiveScore;
         // In bank 1, action 23 addresses track 8 + 23 - 21 = 10.
@@ -209,7 +227,7 @@
     const int value = gRemoteValue.load();
     if (gRemoteShift.load())
     {
-        ShiftedAction (action);
+        ShiftedAction (action, value);
         return true;
     }
     PlainAction (action, value);
